The console tests leave a gap around `LineBuffer`: none of them draws a line that was built in memory. A mistake in its colours, tab stops or column count, or in how it ends a full row first, would therefore go unnoticed. Please add coverage showing that a built line looks the same on the screen as one printed straight through the console, including for the existing fit and tab cases. The tests should also pin some lines that must be spilled, and check built and overlong lines in redirected output. Existing checks stay as they are.

`LineBuffer` promises to build a line by the console's own rules, and `printBuffered` then draws it. These are two implementations of one set of rules, so they can drift apart without either looking wrong alone. The `ConsoleOnScreen` fixture offers only `moveToColumn`, which prints dots through `console`, and nothing in it compares a built line with a printed one. If `printBuffered` left the column or the colour wrong after drawing, no test here would notice.

The risk is real because of how the class is meant to be used. A caller builds the line and asks `spilled()`. It then either hands the buffer to `printBuffered` or repeats the same calls on the console. A user must not be able to tell which of the two ways was taken, and that is the property I want to test.

The first thing I need is a helper that does what such a caller does. `LineBuffer` and `Console` share the names `printText`, `printUsing`, `tabTo` and `setColor`, so a generic lambda taking `auto& out` can run on either. `printBuilt` runs it on a `LineBuffer` and draws the result, or runs it on the console when the buffer spilled. It returns whether the line was built. It is a free function, because the redirected fixture needs it as well.

On the screen I want a comparison and not only fixed expectations. `printBothWays` prints the line straight through a second console on a screen of its own, and through `printBuilt` on the fixture's console, both from the same start column. It then compares the tracked column, the tracked colour, the cursor row, the text of all 25 rows and the colour of every cell. The colours have to be compared separately, because `rowText` gives characters only, and a piece drawn in the wrong colour would otherwise pass.

The alternative is to write out the expected cells for each built line by hand. For the parameterised suites that would repeat the arithmetic their printed tests already do. Using the direct console as the reference is shorter and states the contract itself. Its weakness is that an error shared by both ways would not show, so the dedicated tests also carry literal expectations.

A comparison has a second weakness. When the buffer spills, `printBuilt` repeats the calls on the console, so both screens are bound to agree. A `LineBuffer` that always spilled would pass every comparison. That is why the helpers return a bool, and why the dedicated tests check it in the direction that the documented behaviour settles.

The suites named `FitRule` and `TabTo` already list the interesting boundaries, so each gets one more parameterised test over the same values. Every case a maintainer adds later is then covered both ways. In `FitRule` I do not check whether the line was built. The header says that a column past 80 on a screen is not built, and I do not want a test to decide what that means for a line that starts in column 81 or ends exactly at the edge. The picture has to be the same either way, and that much is certain.

`FitCase{72, 10, true}` is a good example. An item of 10 characters from column 72 would end in column 81, so it does not fit. At present this case is tested only for text printed through the console, which ends row 1 after 71 dots and puts the T characters on row 2. With the new test, the same text also goes through a `LineBuffer` that starts at column 72, and both screens must show row 2 starting with ten T characters and the column at 11.

That case deserves a dedicated test too, because it is the one break a buffer can carry. The header says that the fit rule before anything of the line only ends the row first. I print ten T characters and then " more" from column 72 and require the line to be built. Row 1 must keep its 71 dots, and row 2 must read "TTTTTTTTTT more". If the second text were still measured from the old column, the line would spill and the test would fail.

For `TabTo` the rule is clearer in one direction. A tab stop behind the column is never built, so each case with `breaks` set must come back as spilled. `TabCase{40, 30, true, 29}` is one: the target is behind column 40, so the buffer gives up, and the console writes the line end, 29 blanks and the bar. For the other cases I check only that the pictures agree, since `TabCase{80, 80, false, 0}` puts its bar in the last column and meets the same edge question as before.

The main dedicated test mixes everything a listing line is likely to hold. It starts in column 7, prints "FILE", changes to colour 14, tabs to column 20, writes 1457664 through a ten-place mask, and adds " end" in colour 31. "FILE" ends in column 10, so the tab gives nine blanks. The field fills columns 20 to 29, " end" fills 30 to 33, and the console must then be at column 34.

The last call in that line sets colour 2 with no text after it. This is easy to lose in a buffer that stores only coloured pieces of text, because no piece carries the colour. So I check `console.color()`, and I also print one more character and look at its cell. The tracked value alone would not show whether the screen had been told.

For a spill in the middle of a line, 60 characters followed by 21 are enough. The second text would start in column 61 and end in column 81, so the fit rule applies after the line's first text and the buffer has to refuse. The test also checks that the 60 characters stand on row 1 and the 21 on row 2. If building had already drawn something, the text would appear twice.

Redirected output needs tests of its own, since no row wraps there. A line of 79 characters and a four-place field goes past column 80, yet it should be built and leave the column at 84. The other limit is the buffer's size: its capacity is 160 characters, so I use 200, which is clearly past it without testing the exact boundary. That line must spill, and it must still arrive whole with the column at 201. `bytes()` flushes before reading, so both tests read through it.

All of this concerns tests only, and no existing check has to change. I add a sentence on built lines to the opening comment, since it describes what the file covers. The new expectations follow from the header's description of `LineBuffer` and from behaviour that the console tests already fix, so I expect them to hold for the program as it stands. If one fails, it probably points to a real difference between the two ways of printing.

@@ -4,7 +4,8 @@
  * virtual screen of 80 columns and 25 rows, and a redirected display whose bytes land in a string.
  * On the screen, column 81 means a full row whose wrap is still pending; in redirected output the
  * column simply counts on. The fit rule, which ends the line before an item that is too long for
- * the rest of the row, is tested against both.
+ * the rest of the row, is tested against both. A line built in memory with LineBuffer has to look
+ * like one printed straight through the console, whether it could be built or was spilled.
  */
 #include "platform/console.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using test::VirtualScreen;
+
+// Prints one line as a user of LineBuffer does: built first and then drawn, or printed through the
+// console itself when the buffer spilled. Returns whether the line was built.
+template <typename Print>
+bool printBuilt(Console& console, Print print) {
+  LineBuffer line(console);
+  print(line);
+  if (line.spilled()) {
+    print(console);
+  } else {
+    console.printBuffered(line);
+  }
+  return !line.spilled();
+}
 
 // moveToColumn expects the cursor in column 1 and a column of at least 1. Column 81 gives 80 dots
 // and so leaves the wrap pending; column 1 prints an empty text.
@@ -30,6 +45,29 @@
  protected:
   // Fills the current row with dots up to the column before `column`.
   void moveToColumn(int column) { console.printText(std::string(column - 1, '.')); }
+
+  // Prints a line straight through a second console and with printBuilt on this one, both from
+  // `startColumn` of an empty screen, and expects the same picture. Returns what printBuilt does.
+  template <typename Print>
+  bool printBothWays(int startColumn, Print print) {
+    VirtualScreen directScreen;
+    Console direct(directScreen);
+    direct.printText(std::string(startColumn - 1, '.'));
+    print(direct);
+    moveToColumn(startColumn);
+    const bool built = printBuilt(console, print);
+    EXPECT_EQ(console.column(), direct.column());
+    EXPECT_EQ(console.color(), direct.color());
+    EXPECT_EQ(screen.cursorRow(), directScreen.cursorRow());
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(screen.rowText(row), directScreen.rowText(row)) << "row " << row;
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(screen.cell(row, column).color, directScreen.cell(row, column).color)
+            << "row " << row << ", column " << column;
+      }
+    }
+    return built;
+  }
 
   // Declared before console, which is constructed from it.
   VirtualScreen screen;
@@ -84,6 +122,13 @@
   // The row above keeps its dots and nothing else.
   EXPECT_EQ(screen.trimmedRow(1),
             std::string(c.startColumn - 1, '.') + (c.breaks ? "" : std::string(c.length, 'T')));
+}
+
+// Whether a line at the very edge of the row is built or spilled is left open here: it has to look
+// the same either way.
+TEST_P(FitRule, BuiltLineMatchesThePrintedOne) {
+  const FitCase& c = GetParam();
+  printBothWays(c.startColumn, [&c](auto& out) { out.printText(std::string(c.length, 'T')); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +193,19 @@
     // Real blanks in the current colour.
     EXPECT_EQ(screen.cell(row, column).ch, ' ');
     EXPECT_EQ(screen.cell(row, column).color, 3);
+  }
+}
+
+// A tab stop behind the column is never built.
+TEST_P(TabTo, BuiltLineMatchesThePrintedOne) {
+  const TabCase& c = GetParam();
+  const bool built = printBothWays(c.startColumn, [&c](auto& out) {
+    out.setColor(3);
+    out.tabTo(c.target);
+    out.printText("|");
+  });
+  if (c.breaks) {
+    EXPECT_FALSE(built);
   }
 }
 
@@ -227,6 +285,49 @@
   }
 }
 
+// FILE ends in column 10, nine blanks lead to column 20, and the field ends in column 29. Colour 2
+// has no text of its own in the line, so only what follows can show it.
+TEST_F(ConsoleOnScreen, BuiltLineHoldsTextTabFieldAndColours) {
+  EXPECT_TRUE(printBothWays(7, [](auto& out) {
+    out.printText("FILE");
+    out.setColor(14);
+    out.tabTo(20);
+    out.printUsing("#########,", 1457664);
+    out.setColor(31);
+    out.printText(" end");
+    out.setColor(2);
+  }));
+  EXPECT_EQ(screen.trimmedRow(1), "......FILE" + std::string(9, ' ') + " 1,457,664 end");
+  EXPECT_EQ(screen.cell(1, 10).color, 7);
+  EXPECT_EQ(screen.cell(1, 11).color, 14);
+  EXPECT_EQ(screen.cell(1, 30).color, 31);
+  EXPECT_EQ(console.column(), 34);
+  EXPECT_EQ(console.color(), 2);
+  console.printText("x");
+  EXPECT_EQ(screen.cell(1, 34).color, 2);
+}
+
+// A break in front of the first text is the one break a built line can carry. The second text is
+// then measured from the new row.
+TEST_F(ConsoleOnScreen, BuiltLineEndsTheRowBeforeAFirstTextThatDoesNotFit) {
+  EXPECT_TRUE(printBothWays(72, [](auto& out) {
+    out.printText(std::string(10, 'T'));
+    out.printText(" more");
+  }));
+  EXPECT_EQ(screen.trimmedRow(1), std::string(71, '.'));
+  EXPECT_EQ(screen.trimmedRow(2), "TTTTTTTTTT more");
+}
+
+// 60 and 21 characters are one too many for the row, so the break falls inside the line.
+TEST_F(ConsoleOnScreen, LineThatBreaksAfterItsFirstTextIsSpilled) {
+  EXPECT_FALSE(printBothWays(1, [](auto& out) {
+    out.printText(std::string(60, 'a'));
+    out.printText(std::string(21, 'b'));
+  }));
+  EXPECT_EQ(screen.trimmedRow(1), std::string(60, 'a'));
+  EXPECT_EQ(screen.trimmedRow(2), std::string(21, 'b'));
+}
+
 // The fit rule measures characters, while the column moves only for those that fill a cell. That
 // is why two bells can break the line and still leave column 1.
 TEST_F(ConsoleOnScreen, BellCountsInTheItemLengthButTakesNoColumn) {
@@ -409,6 +510,23 @@
   EXPECT_EQ(bytes(), std::string(80, 'a') + "\r\nb\r\n");
 }
 
+// Nothing wraps here, so a field that goes past column 80 stays part of the built line.
+TEST_F(ConsoleRedirected, BuiltLineCountsPastTheWidth) {
+  EXPECT_TRUE(printBuilt(console, [](auto& out) {
+    out.printText(std::string(79, 'a'));
+    out.printUsing("####", 5);
+  }));
+  EXPECT_EQ(console.column(), 84);
+  EXPECT_EQ(bytes(), std::string(79, 'a') + "   5");
+}
+
+// 200 characters are more than a line buffer holds; the console still prints them whole.
+TEST_F(ConsoleRedirected, LineTooLongForTheBufferIsSpilled) {
+  EXPECT_FALSE(printBuilt(console, [](auto& out) { out.printText(std::string(200, 'a')); }));
+  EXPECT_EQ(console.column(), 201);
+  EXPECT_EQ(bytes(), std::string(200, 'a'));
+}
+
 // Column 91 is past the target, so the line ends first and 29 blanks lead to column 30.
 TEST_F(ConsoleRedirected, TabToPastTheWidthStartsANewLine) {
   console.printText(std::string(90, 'a'));
